The singleton tests leave some destruction cases unpinned. Nothing checks what `Host::Instance()` answers when just the component is destroyed and its object stays, or when a spare second `Host` is destroyed while the registered one lives. Nor is it checked that `Service::Instance()` recovers after its component is destroyed. The two bases deliberately differ here, so these cases should be covered against the current behaviour.

The two singleton bases treat destruction in opposite ways. `MonoSingleton` is finished for the process once a component of the type has been destroyed, while `Singleton` has no such flag and its `Instance` searches again or creates a hidden object. The check next to the first place already says that a newly woken `Host` does not bring the type back ("but the type stays done"). What I miss are the less obvious ways to get into that state, and a counterpart on the `Service` side.

Three cases matter. In the first, `Engine::Destroy` receives the `Host` component and not its object, so an object named "TestHost" is still there afterwards. In the second, a spare `Host` on an object called "Second" is destroyed while the registered one is untouched. `OnDestroy` in `MonoSingleton` does not ask which component is going away, so the type ends for the healthy one too. That is surprising but intended, as its comment says "whatever destroyed it". In the third, a placed `Service` is destroyed and the next `Instance` call has to supply a living replacement.

I pin the present behaviour and leave the bases alone. Making `OnDestroy` ignore unregistered components would look tidier, but it would contradict that comment and change what callers get. I also prefer three separate tests to one table of cases, because the setups differ and the expected answers are opposite for the two bases. A failing test name then says directly which rule broke.

Taking the spare case with values: `first` is the registered component, "Second" carries another `Host`, and "Second" is destroyed. After one `Engine::StepFrame()`, `Ref<Host>(first)` is still true, yet `Host::Instance()` is null. If someone later made `OnDestroy` compare against the registered component, `Instance` would return `first` and the test would fail, which makes the change of rule a conscious one. For `Service`, destroying "Placed" makes `Service::Registered()` null at once, and `Service::Instance()` then gives a different component on a hidden object. After the frame ends, that same component is still the answer, so the late removal of the old object must not disturb the new registration.

Timing needs some care. A destroy request empties a `Ref` immediately, but the object itself goes at the end of the frame. I therefore check the component case both before and after `Engine::StepFrame()`. For `Service`, I compare `next` with `first` before the frame ends, while the old component still occupies its memory, so a reused address cannot confuse the comparison. For the spare case I check only after the frame, because it is the actual destruction that ends the type there. The fixture's reset probably clears the singleton slots between tests, since `SingletonSlots` exists for that purpose, so a finished `Host` type should not leak into the next test.

@@ -81,6 +81,28 @@
     EXPECT_EQ(Host::Instance(), nullptr);                 // ...but the type stays done
 }
 
+TEST_F(SingletonTest, MonoInstanceIsEmptyForGoodWhenOnlyTheComponentIsDestroyed) {
+    Host* host = Host::Instance();
+    ASSERT_NE(host, nullptr);
+    Ref<GameObject> object(host->gameObject());
+    Engine::Destroy(host); // the component alone
+    EXPECT_EQ(Host::Instance(), nullptr);
+    Engine::StepFrame();
+    EXPECT_TRUE(object); // the named object is still there, but nothing is added to it
+    EXPECT_EQ(Host::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, MonoDestroyingASpareComponentEndsTheTypeToo) {
+    Host* first = Host::Instance();
+    ASSERT_NE(first, nullptr);
+    GameObject* spare = GameObject::Create("Second");
+    spare->AddComponent<Host>();
+    Engine::Destroy(spare);
+    Engine::StepFrame();
+    EXPECT_TRUE(Ref<Host>(first));        // the registered one lives on...
+    EXPECT_EQ(Host::Instance(), nullptr); // ...but is no longer handed out
+}
+
 TEST_F(SingletonTest, MonoSecondComponentStaysUnregisteredAndRunsInitAgain) {
     Host* first = Host::Instance();
     GameObject* other = GameObject::Create("Second");
@@ -114,6 +136,20 @@
     EXPECT_EQ(Service::Instance(), s);
 }
 
+TEST_F(SingletonTest, SingletonInstanceMakesANewOneAfterADestruction) {
+    GameObject* object = GameObject::Create("Placed");
+    Service* first = object->AddComponent<Service>();
+    ASSERT_EQ(Service::Instance(), first);
+    Engine::Destroy(object);
+    EXPECT_EQ(Service::Registered(), nullptr);
+    Service* next = Service::Instance(); // already in the frame of the request
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, first);
+    EXPECT_TRUE(next->gameObject()->hidden());
+    Engine::StepFrame();
+    EXPECT_EQ(Service::Instance(), next); // the old one's end leaves it registered
+}
+
 TEST_F(SingletonTest, SingletonRegisteredBySearchBeforeWakingKeepsItself) {
     Service* placed = nullptr;
     {
